`--statistics` prints its results only as a table made for reading: heading captions, fixed-width lines and a total line. A script or spreadsheet that needs the best and worst results has to cut them out of that layout. Please add a `--csv` option that prints the same statistics to standard output as comma-separated values. It should have fixed column names and type codes that do not depend on the player's language. `--pendoly` should limit it as it limits the table. Giving `--csv` twice, or together with `--list`, should be refused as a bad argument.

When no list file is named, the command prints the captions of `Label1_0` and `Label1_1`, then every line of `form.tableLines()`, then an empty line and the caption of `Label2`. That is a copy of what the statistics window shows, which suits a person at a terminal. The captions and the total come from the language named in the player's settings, and the table lines are fixed-width text. A program that wants one number has to know both the column positions and the language.

The values behind the table are already within reach. The form exposes `statistics()`, and `Statistics` gives a count for each gap class and combination, and a best and a worst `StatEntry` for each group and combination. An entry holds steps, elapsed time, date and name as separate fields. So the new output needs no second pass over the results file and no parsing of the table. It only has to walk the groups and combinations and write the fields it finds.

I prefer a separate `--csv` switch to changing the default output, because the printed table is what people and existing scripts get today. I also considered writing the CSV through `--list`, but `WriteListFile` takes a `ListDocument` and writes code page 1250 with CR LF and form feeds. That suits a printable list and not a data file. Printing to `out` keeps the stream's own encoding, and the shell can redirect it.

`--csv` and `--list` therefore ask for two different destinations and two different forms. If one of them silently won, the user would miss an output they asked for. I let `ParseOptions` return a problem when both are given, so `RefuseArguments` tells the user before the results file is touched. The check stands after the loop, which makes the order of the two options irrelevant. It also comes after the missing-file check, so a command line without a results file keeps getting that message.

A repeated `--csv` needs no code of its own. The condition `!options.csv` fails the second time, and the argument falls through to the unknown-or-repeated branch, exactly as a second `--pendoly` does. One existing behaviour deserves attention: `--list` consumes the argument after it, so `--list --csv` still names a list file called `--csv`. I leave that alone, since names beginning with `--` are accepted there on purpose.

For the type column I use the stored codes and not the display names, because the display names belong to the language table. `TypeCodeAtPosition` takes the 1-based odd position of a code, and a combination is 8 * (boardSize - 4) + (typeIndex - 1). For combination `j` the board size is therefore 4 + j / 8 and the position is 2 * (j % 8) + 1. Combination 0 gives size 4 and code V, and combination 23 gives size 6 and position 15, which is SR.

The groups are numbered so that 2k ranks class k by steps and 2k + 1 ranks it by time. Hence `g / 2` is the class and `g % 2` is the ranking. Class 0 means exactly one empty cell and class 1 means any other number, so the gaps column says 1 or other, and a precise count for class 1 would be false. In the Pendoly mode the table shows only groups 0 and 1, and the CSV stops at `kStatGroups / 2` for the same reason.

Player names are free text, so a comma or a quote in a name must not break a line. I put every text that comes from a record in quotes and double any quote inside it, which is the usual CSV rule. That covers elapsed time and date as well; they normally have fixed forms, but they are still read from a file. The steps are stored right-aligned in 5 characters, so they are trimmed before they are written as a bare number.

Take `eredm.dat --csv`, where the file holds one result: size 4, type V, one gap, 120 steps, 00:03:15, dated 2026.01.05, with the name A "B". Today the second argument is refused with "unknown or repeated option '--csv' for --statistics". With the option in place, the column line comes first, and then four lines, because the single result is both best and worst in both rankings. The first of them is 4,V,1,1,steps,best,120,"00:03:15","2026.01.05","A ""B""". If that result had two gaps and `--pendoly` were given as well, only the column line would remain.

Combinations without results are skipped, so an empty file also gives just the column line, which a reader can still accept. The damage check runs after whichever output was chosen, so a damaged file still produces the CSV for the results before the damage, followed by the warning on `err` and the `DamagedFile` status. Since the warning goes to the other stream, it does not mix with the data.

Tests should pin down the column line, the four lines for a single result, the doubled quote, the Pendoly limit, and the refusals for a repeated `--csv` and for `--csv` with `--list` in either order. A run without `--csv` should still print exactly the present table. The usage text is defined elsewhere and probably spells out the accepted options, so it still has to gain `--csv` separately, as does the syntax comment in the command's header.

@@ -18,19 +18,22 @@
 
 struct StatisticsOptions {
     QString resultsFile;
-    QString listFile;   // "" prints the table instead
+    QString listFile;   // "" prints to standard output instead
     bool pendoly = false;
+    bool csv = false;   // print comma-separated values in place of the table
 };
 
 // What is wrong with the arguments, nothing when they are FILE [--pendoly]
-// [--list FILE] in any order.
+// [--list FILE | --csv] in any order.
 std::optional<QString> ParseOptions(const QStringList& arguments, StatisticsOptions& options) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // A second --pendoly fails this test and reaches the unknown-or-repeated branch; the same
-        // happens to a second --list.
+        // happens to a second --csv or --list.
         if (a == QLatin1String("--pendoly") && !options.pendoly) {
             options.pendoly = true;
+        } else if (a == QLatin1String("--csv") && !options.csv) {
+            options.csv = true;
         } else if (a == QLatin1String("--list") && options.listFile.isEmpty()) {
             // --list as the last argument, or followed by an empty name, is refused.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
@@ -47,6 +50,9 @@
         }
     }
     if (options.resultsFile.isEmpty()) return QStringLiteral("--statistics needs a results file");
+    // Each of the two names a form and a place for the output, so one would be lost.
+    if (options.csv && !options.listFile.isEmpty())
+        return QStringLiteral("--csv and --list cannot be used together");
     return std::nullopt;
 }
 
@@ -62,6 +68,40 @@
     const QDate date = QDate::currentDate();
     // Today's local date, its year, month and day joined by '.'.
     return FormatTriple(date.year(), date.month(), date.day(), QLatin1Char('.'));
+}
+
+// `text` as a field of a CSV line: always in quotes, a quote inside it doubled.
+QString CsvText(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The CSV line of the best or the worst result of group `g` and combination `j`.
+void WriteCsvLine(const Statistics& stats, int g, int j, bool best, QTextStream& out) {
+    const StatEntry& entry = best ? stats.best(g, j) : stats.worst(g, j);
+    const int gapClass = g / 2;
+    // The type is given by its stored code, which is the same in every language; the
+    // codes start at the odd positions 1, 3, .. 15.
+    out << 4 + j / 8 << ',' << TypeCodeAtPosition(2 * (j % 8) + 1) << ','
+        << (gapClass == 0 ? "1" : "other") << ',' << stats.count(gapClass, j) << ','
+        << (g % 2 == 0 ? "steps" : "time") << ',' << (best ? "best" : "worst") << ','
+        << entry.steps5.trimmed() << ',' << CsvText(entry.elapsed) << ','
+        << CsvText(entry.date) << ',' << CsvText(entry.name) << '\n';
+}
+
+// The statistics as comma-separated values: a line of column names, then two lines,
+// the best and the worst result, for every group and combination that has results.
+void WriteCsv(const Statistics& stats, bool pendoly, QTextStream& out) {
+    out << "size,type,gaps,count,ranking,place,steps,elapsed,date,name\n";
+    // As in the table, the Pendoly mode has only the games with one empty cell.
+    const int groups = pendoly ? kStatGroups / 2 : kStatGroups;
+    for (int g = 0; g < groups; ++g) {
+        for (int j = 0; j < kStatCombinations; ++j) {
+            if (stats.count(g / 2, j) == 0) continue;
+            WriteCsvLine(stats, g, j, true, out);
+            WriteCsvLine(stats, g, j, false, out);
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +126,9 @@
             err << "zelka-kvadra: cannot write the list file " << options.listFile << '\n';
             return ExitStatus::FileProblem;
         }
+    } else if (options.csv) {
+        // No heading and no total line: after the column names every line is a result.
+        WriteCsv(form.statistics(), options.pendoly, out);
     } else {
         // The two heading lines stand over the table, as in the window and the list.
         out << form.controls().Label1_0.caption << '\n' << form.controls().Label1_1.caption << '\n';
